The queue list tests guard only part of what they describe. Several checks dereference a looked-up position without making sure it exists, so a lost position would crash the run instead of failing its check. The check that written lists read back the same compares only the messages, so damaged positions or posts' entries would go unnoticed. Adding a message a second time, and forgetting one message while others remain, are not covered. Please make these tests report a missing position as an ordinary failure and cover both stored lists, because a lost position means an upload cannot resume properly.

The upload queue keeps two lists: the attachments still to upload, and the chunk position that each upload reached. The present checks treat these two lists very differently. The messages are compared closely, while the positions are sampled in a few places, and some of those samples are unsafe.

The unsafe part is the lookup. UploadLists::position returns a pointer, and a pointer result means that the answer can be nullptr. The check for k1 is guarded by ASSERT_NE, but the checks for k2 and k9 use the pointer directly, and so does the check on position(1, "b") after add. If reading or adding ever loses one of those positions, the test dereferences a null pointer.

Take k9 as the example. Suppose a change in the reader drops its position. Today lists.position(7, "k9")->chunk_num reads through nullptr, which is undefined behaviour and in practice probably ends the test process. The remaining tests in the binary then do not run, and the output does not say which expectation failed. What I want in that case is one failed EXPECT_EQ, with the rest of the test continuing.

I could put an ASSERT_NE in front of each dereference, as k1 already has. That works, but it doubles the number of lines, it stops the test at the first missing position, and it is easy to forget again. A small helper, position_in, fits better. It copies the position into a std::optional, or returns std::nullopt when the lookup gives nullptr. Comparing that optional with an expected ChunkPosition checks presence and value together, so the explicit guard for k1 is no longer needed and nothing it checked is lost.

The helper also lets me compare whole positions where only chunk_num is read today. For k9 the expected value becomes id "k9", chunk_num 0 and an empty upload_id. For position(1, "b") it is chunk_num 0 and an empty upload_id as well. The header says that add starts each attachment at chunk_num 0 without an upload id, and at present only the first half of that sentence is checked.

The second weakness is the round trip. Its failure text says "what is written reads back the same", but the expression compares only .messages. Suppose write_positions wrote an empty id_chunk_file for k2 instead of "12". The only written position compared today is positions[0]["media"][0], which is k1, and the round trip ignores positions, so both checks pass. With the new lines, the written k2 entry is compared with its expected JSON and again.positions is compared with lists.positions, so the same fault fails twice.

The entries that belong to posts have the same gap. On reading, other_messages is checked only by its size, and other_positions is not checked here at all. The header promises that such entries are written back unchanged, so I compare both with the stored values attachments[3] and chunks[1], and I compare them once more after the round trip. I do not assert where the post's entry stands in the written positions, because reading it back is enough to show that it survives, and the promise does not mention an order.

The loop over absent values passes the same unusable value for both arguments. That shows that two bad values give empty lists, but it does not show that one bad value leaves the other list alone. This case matters, because losing the positions should not take the attachments with it. I therefore read each good list next to each absent value and expect the good one to match lists. I also swap the stored forms there, passing the attachments as an array and the chunks as text, since the header allows both forms for either argument.

For drop, the present lines remove "a" and then "b" from message 1. They do not show that drop respects its message_id. If drop searched by id alone, drop(1, "a") would still give the expected result. Calling drop(2, "b") while "b" belongs to message 1 separates the two behaviours: "b" must stay in message 1, and "c" must stay in message 2, in both lists. After message 1 is gone, the present check counts one remaining positions entry, although the comment says that it is message 2's. I check its message_id too, and I expect ids() to give just "c".

Adding a message again needs its own test. The header says that add replaces earlier entries of the same message. I add message 1 with "a" and "b" and message 2 with "c", move "a" and "c" to chunk 2 with upload ids, and then add message 1 again with "a" alone. The expected result is two entries in each list, "a" back at chunk_num 0 with an empty upload_id, no trace of "b", and "c" still at chunk 2 with "up-2". An add that only appended would leave three entries, and one that kept old positions would leave "a" at chunk 2.

I deliberately avoid asserting the order of the messages after the second add. The header says that the entries are appended and that earlier ones are replaced, which probably puts message 1 last, but nothing in these checks depends on it. Looking entries up by message_id and counting them pins down the promise without fixing an incidental detail.

Forgetting needs a case with something left over. Today forget(2) runs when message 2 is the only one left, so a forget that cleared everything would pass. In the new test there are two messages and a post's entry in each list. After forget(1), message 2 and its position must remain. After dropping message 2's only attachment, both message lists must be empty, while writing either list must still give an array that holds exactly the post.

There are limits that I want to respect. The implementation must already satisfy every expectation, so I take each one from the header's description or from a check that exists today. For example, I do not assert how an empty upload id is written for k9, because the header calls it empty but does not say whether the field could be left out. Reading it back as an empty string is the behaviour that matters.

No production code has to change, and the helper stays in the unnamed namespace of the tests. The existing lookups, counts and written forms remain checked, either as they are or inside a stricter comparison. One thing to keep in mind is that pointers returned by position may become invalid after add, so the new test finishes writing through them before it calls add again and looks the positions up afresh afterwards.

@@ -15,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A copy of the position the lists hold, or nothing when they hold none, so that a missing
+// position fails its check instead of ending the run.
+std::optional<ChunkPosition> position_in(UploadLists& lists, std::int64_t message_id,
+                                         const std::string& id) {
+    const ChunkPosition* position = lists.position(message_id, id);
+    if (position == nullptr) {
+        return std::nullopt;
+    }
+    return *position;
+}
 
 TEST(AttachmentRules, KindFromTheMimeType) {
     // Matching ignores case, and only some image subtypes count as images: webp and heic fall to
@@ -210,14 +221,20 @@
     EXPECT_EQ(lists.messages[0].media[1].type, "file");
     EXPECT_EQ(lists.messages[0].media[1].file.size, 3);
     EXPECT_EQ(lists.messages[1].message_id, 8);
-    EXPECT_EQ(lists.other_messages.size(), 1U) << "the post's entry is kept";
-
-    ASSERT_NE(lists.position(7, "k1"), nullptr);
-    EXPECT_EQ(*lists.position(7, "k1"),
+    EXPECT_EQ(lists.other_messages, json::array({attachments[3]})) << "the post's entry is kept";
+    EXPECT_EQ(lists.other_positions, json::array({chunks[1]})) << "in both lists";
+
+    ASSERT_EQ(lists.positions.size(), 1U);
+    EXPECT_EQ(lists.positions[0].message_id, 7);
+    EXPECT_EQ(lists.positions[0].media.size(), 3U);
+    EXPECT_EQ(position_in(lists, 7, "k1"),
               (ChunkPosition{.id = "k1", .chunk_num = 1, .upload_id = "up-9"}));
-    EXPECT_EQ(*lists.position(7, "k2"),
+    EXPECT_EQ(position_in(lists, 7, "k2"),
               (ChunkPosition{.id = "k2", .chunk_num = 0, .upload_id = "12"}));
-    EXPECT_EQ(lists.position(7, "k9")->chunk_num, 0);
+    // Without a stored upload id the position has an empty one.
+    EXPECT_EQ(position_in(lists, 7, "k9"),
+              (ChunkPosition{.id = "k9", .chunk_num = 0, .upload_id = ""}));
+    EXPECT_EQ(lists.position(8, "k1"), nullptr) << "k1 belongs to message 7";
 
     const json written = json::parse(write_attachments(lists));
     // k2 comes back with chunks_list [0] from its size of 3 and with url "", because the stored
@@ -232,15 +249,31 @@
     const json positions = json::parse(write_positions(lists));
     EXPECT_EQ(positions[0]["media"][0],
               json::parse(R"({"id": "k1", "chunk_num": 1, "id_chunk_file": "up-9"})"));
-    EXPECT_EQ(read_upload_lists(write_attachments(lists), write_positions(lists)).messages,
-              lists.messages)
-        << "what is written reads back the same";
+    EXPECT_EQ(positions[0]["media"][1],
+              json::parse(R"({"id": "k2", "chunk_num": 0, "id_chunk_file": "12"})"));
+    // What is written reads back the same, in both lists and for the post's entries too.
+    const UploadLists again = read_upload_lists(write_attachments(lists), write_positions(lists));
+    EXPECT_EQ(again.messages, lists.messages);
+    EXPECT_EQ(again.positions, lists.positions);
+    EXPECT_EQ(again.other_messages, lists.other_messages);
+    EXPECT_EQ(again.other_positions, lists.other_positions);
 
     // Null, unparseable text, a number and an object all read as empty lists.
     for (const json& absent : {json(), json("not json"), json(5), json::object()}) {
         const UploadLists empty = read_upload_lists(absent, absent);
         EXPECT_TRUE(empty.messages.empty());
         EXPECT_TRUE(empty.positions.empty());
+        EXPECT_TRUE(empty.other_messages.empty());
+        EXPECT_TRUE(empty.other_positions.empty());
+
+        // One absent list leaves the other alone. Here the attachments go in as an array and the
+        // chunks as JSON text.
+        const UploadLists no_chunks = read_upload_lists(attachments, absent);
+        EXPECT_EQ(no_chunks.messages, lists.messages);
+        EXPECT_TRUE(no_chunks.positions.empty());
+        const UploadLists no_attachments = read_upload_lists(absent, chunks.dump());
+        EXPECT_TRUE(no_attachments.messages.empty());
+        EXPECT_EQ(no_attachments.positions, lists.positions);
     }
 }
 
@@ -254,19 +287,33 @@
     lists.add(QueuedMessage{
         .message_id = 2,
         .media = {{.id = "c", .type = "image", .url = "", .chunks = 1, .file = file}}});
-    // add started each attachment at chunk 0.
-    EXPECT_EQ(lists.position(1, "b")->chunk_num, 0);
+    // add started each attachment at chunk 0 without an upload id.
+    EXPECT_EQ(position_in(lists, 1, "a"),
+              (ChunkPosition{.id = "a", .chunk_num = 0, .upload_id = ""}));
+    EXPECT_EQ(position_in(lists, 1, "b"),
+              (ChunkPosition{.id = "b", .chunk_num = 0, .upload_id = ""}));
+    EXPECT_EQ(position_in(lists, 2, "c"),
+              (ChunkPosition{.id = "c", .chunk_num = 0, .upload_id = ""}));
     EXPECT_EQ(lists.ids(), (std::vector<std::string>{"a", "b", "c"}));
 
     lists.drop(1, "a");
     EXPECT_EQ(lists.attachment(1, "a"), nullptr);
     EXPECT_EQ(lists.position(1, "a"), nullptr);
     ASSERT_NE(lists.attachment(1, "b"), nullptr);
+    EXPECT_NE(lists.position(1, "b"), nullptr);
+    // b is not message 2's, so dropping it there changes neither message.
+    lists.drop(2, "b");
+    EXPECT_NE(lists.attachment(1, "b"), nullptr);
+    EXPECT_NE(lists.position(1, "b"), nullptr);
+    EXPECT_NE(lists.attachment(2, "c"), nullptr);
+    EXPECT_NE(lists.position(2, "c"), nullptr);
     lists.drop(1, "b");
     EXPECT_EQ(lists.message(1), nullptr) << "an emptied entry goes";
     // Message 1's position entry emptied along with its attachment entry and went, leaving only
     // message 2's.
-    EXPECT_EQ(lists.positions.size(), 1U);
+    ASSERT_EQ(lists.positions.size(), 1U);
+    EXPECT_EQ(lists.positions[0].message_id, 2);
+    EXPECT_EQ(lists.ids(), (std::vector<std::string>{"c"}));
 
     // forget removes message 2 from both lists at once.
     lists.forget(2);
@@ -274,5 +321,59 @@
     EXPECT_TRUE(lists.positions.empty());
 }
 
+TEST(QueueLists, AddingAMessageAgainStartsItOver) {
+    UploadLists lists;
+    const QueuedFile file{.name = "f", .type = "video/mp4", .size = 3 * kChunkBytes};
+    const QueuedAttachment a{.id = "a", .type = "video", .url = "", .chunks = 3, .file = file};
+    const QueuedAttachment b{.id = "b", .type = "video", .url = "", .chunks = 3, .file = file};
+    const QueuedAttachment c{.id = "c", .type = "video", .url = "", .chunks = 3, .file = file};
+    lists.add(QueuedMessage{.message_id = 1, .media = {a, b}});
+    lists.add(QueuedMessage{.message_id = 2, .media = {c}});
+    ASSERT_NE(lists.position(1, "a"), nullptr);
+    ASSERT_NE(lists.position(2, "c"), nullptr);
+    *lists.position(1, "a") = ChunkPosition{.id = "a", .chunk_num = 2, .upload_id = "up-1"};
+    *lists.position(2, "c") = ChunkPosition{.id = "c", .chunk_num = 2, .upload_id = "up-2"};
+
+    // The second add replaces both of message 1's entries: a starts over and b is gone. Message 2
+    // keeps the position it reached.
+    lists.add(QueuedMessage{.message_id = 1, .media = {a}});
+    EXPECT_EQ(lists.messages.size(), 2U);
+    EXPECT_EQ(lists.positions.size(), 2U);
+    ASSERT_NE(lists.message(1), nullptr);
+    EXPECT_EQ(*lists.message(1), (QueuedMessage{.message_id = 1, .media = {a}}));
+    EXPECT_EQ(position_in(lists, 1, "a"),
+              (ChunkPosition{.id = "a", .chunk_num = 0, .upload_id = ""}));
+    EXPECT_EQ(lists.position(1, "b"), nullptr);
+    EXPECT_EQ(position_in(lists, 2, "c"),
+              (ChunkPosition{.id = "c", .chunk_num = 2, .upload_id = "up-2"}));
+}
+
+TEST(QueueLists, ForgetAndDropLeaveOtherEntries) {
+    const json post = json::parse(R"({"blog_id": 3, "media": [{"id": "p"}]})");
+    const QueuedFile file{.name = "f", .type = "image/png", .size = 10};
+    UploadLists lists;
+    lists.other_messages.push_back(post);
+    lists.other_positions.push_back(post);
+    lists.add(QueuedMessage{
+        .message_id = 1,
+        .media = {{.id = "a", .type = "image", .url = "", .chunks = 1, .file = file}}});
+    lists.add(QueuedMessage{
+        .message_id = 2,
+        .media = {{.id = "b", .type = "image", .url = "", .chunks = 1, .file = file}}});
+
+    lists.forget(1);
+    EXPECT_EQ(lists.message(1), nullptr);
+    EXPECT_EQ(lists.position(1, "a"), nullptr);
+    EXPECT_NE(lists.attachment(2, "b"), nullptr);
+    EXPECT_NE(lists.position(2, "b"), nullptr);
+
+    // With the last message gone, only the post's entry is written.
+    lists.drop(2, "b");
+    EXPECT_TRUE(lists.messages.empty());
+    EXPECT_TRUE(lists.positions.empty());
+    EXPECT_EQ(json::parse(write_attachments(lists)), json::array({post}));
+    EXPECT_EQ(json::parse(write_positions(lists)), json::array({post}));
+}
+
 }  // namespace
 }  // namespace corvexa::attachments
